When the program moves the login window itself during a drag, nothing limits where the window goes. Someone who grabs the panel low down can push its top strip, with the minimise and close buttons, off the desktop. That strip should stop at the edges of the available desktop area, taken across all screens together, and the grabbed spot should be back under the pointer once the pointer returns.

In mouseMoveEvent the window moves by delta, the difference between the current pointer position and old_pos, and old_pos then becomes the current position. The result goes to move without any check. The pointer stays on a screen, but that only keeps the grabbed spot visible. The minimise and close buttons sit in a title row at the top of the panel, so a drag that starts near the bottom can carry them out of sight. The window is frameless, so no system title bar offers a replacement.

Take a single 1920×1080 screen with nothing reserved, and the 430×460 window at (745, 310). A press at (960, 700) followed by a move to (960, 200) gives a delta of -500 vertically. Today the window lands at y = -190, which puts the top of the panel, 10 pixels further down, at -180. With the limit, the window stops at y = -10 and the panel's top sits exactly on the screen edge. The limit applies to the panel and not to the window, because the shadow band around it may leave the desktop without harm.

I limit only the top strip of the panel, at full width, and not the whole panel. Users can still push most of the panel below the lower edge, while the buttons stay reachable. The title row is 40 pixels high, and I allow 60 because the layout probably adds a margin above it. For the area I use availableVirtualGeometry and not the geometry of the pointer's screen. A per-screen limit would hold the window at the border between two monitors and then make it jump once the pointer crosses. The cost is that monitors of unequal size can leave corners inside the joint rectangle that no screen shows, and I accept that.

Limiting the position alone is not enough. If old_pos still took the pointer position while the window was held, the window would start back as soon as the pointer turned round, and the grabbed spot would no longer be under it. So old_pos advances only by the distance that the window is actually sent. In the example it becomes (960, 380). A return to y = 300 leaves the window at -10, and a return to y = 400 puts it at 10, where today's code also has it. Away from the edges old_pos still equals the pointer position, but code reading this public member during a held drag sees a different value.

If the area is narrower than the panel, the right limit wins, because the buttons are at that end. Without a screen, or with an empty area, the move stays unlimited. A test should send a press and moves past the top, left, right and bottom edges, check the position at each, and check that the window waits on the way back. It should also check that a short drag in the middle still moves the window by the pointer's exact movement.

@@ -3,8 +3,8 @@
  * painted around a dark rounded panel that holds the LoginWidget. The window stays hidden until
  * the signal bus sends show_main or hide_radius, and both of these end the launcher before showing
  * it. Dragging is done by hand: a left press stores the global pointer position in old_pos, each
- * move shifts the window by the difference, and release clears it. On Wayland a system move takes
- * over when it starts.
+ * move shifts the window by the difference, as far as the panel's top strip stays on the desktop,
+ * and release clears it. On Wayland a system move takes over when it starts.
  */
 #include "module/app/KoraLogin/LoginMainWindow.h"
 
@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip at the panel's top that a drag keeps on the desktop: the title row with the minimise
+// and close buttons is 40 high, the rest allows for the layout's margin above it.
+constexpr int kTitleStripHeight = 60;
+
+// The window position nearest to wanted that keeps strip (in the window's coordinates) inside area.
+QPoint keepStripInside(const QPoint &wanted, const QRect &strip, const QRect &area)
+{
+    const int left = area.left() - strip.left();
+    const int right = area.right() - strip.right();
+    const int top = area.top() - strip.top();
+    const int bottom = area.bottom() - strip.bottom();
+    // In an area too small for the strip the right and top limits win: the buttons are there.
+    return {std::min(std::max(wanted.x(), left), right), std::max(std::min(wanted.y(), bottom), top)};
+}
+
+}  // namespace
 
 LoginMainWindow::LoginMainWindow(const LoginPanelOptions &options) : QMainWindow(nullptr)
 {
@@ -152,11 +171,16 @@
     if (!old_pos)
         return;
     const QPoint now = event->globalPosition().toPoint();
-    const QPoint delta = now - *old_pos;
-    // The window moves by the pointer's movement since the last event, and old_pos then advances
-    // so the steps do not add up twice.
-    move(x() + delta.x(), y() + delta.y());
-    old_pos = now;
+    const QPoint wanted = pos() + now - *old_pos;
+    const QRect panel = panelRect();
+    const QRect strip(panel.topLeft(), QSize(panel.width(), kTitleStripHeight));
+    // All screens together, so that a drag from one to the next is not held between them.
+    const QRect area = screen() ? screen()->availableVirtualGeometry() : QRect();
+    const QPoint target = area.isEmpty() ? wanted : keepStripInside(wanted, strip, area);
+    // old_pos advances by the window's own step, not the pointer's: a window held at an edge
+    // waits there until the pointer is back over the spot it grabbed.
+    old_pos = *old_pos + target - pos();
+    move(target);
     update();
 }
 
